When an offline sign-in is refused because this computer holds no usable earlier sign-in, the user gets one fixed text whatever the cause, and the console stays silent. Support needs the console to tell which cause applied, without printing usernames, tokens or addresses.

offlineLogin throws the same ApiException with kFirstLoginNeedsInternet in two places. The first is the applies test, which is false when there is no record, when the record has no pharmacy map or username text, or when the typed name differs from the recorded one. The second comes when neither the stored nor the parked token can be used. The exception carries no status and an undefined body, so these causes are indistinguishable afterwards, although each calls for a different remedy.

I want to keep the text and the exception as they are and write a qWarning line just before each refusal. Separate user texts would change what callers receive, and a detail in the exception body would put a local diagnosis where a server answer belongs. The console line is for whoever investigates, so it names the cause only. The username, the token and both addresses stay out of it.

In the first place, the missing record has to be tested before anything is read from it. The incomplete record comes next, which leaves a different username as the only remaining cause. For a record holding "pharm1" and a typed "pharm2", the present lines throw and print nothing. The new lines throw the same exception after printing "offline sign-in refused: the record belongs to another username".

In the second place, a record whose kToken value is null is reported as having no parked token. If the value is a string, I compare the record's kBaseUrl with address. A mismatch, including a record with no address, is reported as such, and a match means that the token is unreadable or empty. When a token is both unreadable and from another address, the address is the cause printed. The changed record is still written before the throw. A test could capture the messages, check one per cause, and confirm that the exception text is unchanged and that the typed username does not appear.

@@ -412,8 +412,17 @@
     // credentials.
     const bool applies = record && record->value(kPharmacy).isMap() && record->value(kUsername).isString() &&
                          record->value(kUsername).toString().toLower() == username.trimmed().toLower();
-    if (!applies)
+    if (!applies) {
+        // The user gets one text for all of these, so the console tells them apart. The names
+        // themselves are not printed.
+        const char *reason = "the record belongs to another username";
+        if (!record)
+            reason = "there is no readable offline record";
+        else if (!record->value(kPharmacy).isMap() || !record->value(kUsername).isString())
+            reason = "the offline record lacks its pharmacy or username";
+        qWarning().noquote() << "offline sign-in refused:" << reason;
         throw api::ApiException(kFirstLoginNeedsInternet, std::nullopt, js::jsUndefined(), true);
+    }
 
     const QString stored = textOf(*record, kHash);
     QFuture<bool> verifying = security::verifySecretOffThread(password, stored);
@@ -440,6 +449,13 @@
     // The right password alone opens no session, because later calls to the server need a token.
     // An upgraded hash is still saved before the refusal, so the work is not repeated next time.
     if (!token) {
+        // Same text for the user as above; the state of the parked token tells the cause.
+        const char *reason = "no stored token is usable and none is parked";
+        if (record->value(kToken).isString())
+            reason = textOf(*record, kBaseUrl) != address
+                         ? "the parked token was not issued for the current server address"
+                         : "the parked token is unreadable or empty";
+        qWarning().noquote() << "offline sign-in refused:" << reason;
         if (updated != *record)
             co_await writeOfflineRecord(updated);
         throw api::ApiException(kFirstLoginNeedsInternet, std::nullopt, js::jsUndefined(), true);
